The figure tests follow the ragdoll switch mostly one way. Putting the bones back under control is a handful of setter calls inside the animator test, and no check there says that they then stay put. The mass and joint test only asks that a bone has a joint, not that its joints lead to the hips. We want tests that bones are solid only while physics has them, that held bones resist gravity and shoves, that a fallen figure stays where it lies once held, and that a figure freed in the air falls together. Existing checks must stay.

Ragdoll() removes the Animator, disables the standing colliders and then loops over bodies, making each bone dynamic, subject to gravity and solid. The opposite direction exists only inside the animator test, after the comment about the stand-up, as a loop with the same three setters and the opposite values. That loop is there to let a fresh Animator take over, and the lines right after it add that Animator. The held state itself is only a preparation step there.

That leaves a gap in what the tests say about the bones. A body that kept its velocity after isKinematic(true), or a collider that stayed solid after isTrigger(true), could go unnoticed, because the new Animator writes the pose over whatever physics does. The way back matters as much as the way down, since a figure that gets up has to hand its bones over cleanly. It is also cheap to test, because the fixture already has the bodies and the world.

The first need is one place for the switch. I add FreeBones(bool free) to the fixture, which sets isKinematic to !free, useGravity to free and isTrigger to !free, in the same order as both loops do today. Ragdoll() calls it with true and the animator test calls it with false. For any one bone the values are identical to the present ones: false, true, false when freed, and true, false, true when held. Neither existing path changes.

I considered a full stand-up helper that also adds the Animator and re-enables the standing colliders. That would be wrong for the new checks. With an Animator running, a bone moves for a legitimate reason, so a test could not tell animation from a physics leak. It would also change the animator test, which does not re-enable those colliders in its own loop. Keeping the helper to the bones alone makes it usable in both situations.

The second need is a way to say that nothing moved. BonePositions() collects the world position of every body, and ExpectBonesStayFor(seconds) takes that snapshot, steps the world and compares. The tolerance is 0.001 world units. A kinematic body follows its transform and does not write to it, so without an Animator the positions should not change, and the tolerance only absorbs float noise. The drop test collects the same list by hand, so it uses BonePositions() as well.

A concrete case is a held figure whose bones each get an impulse of (0, 0, 25). Rigidbody documents that AddForce is ignored by kinematic bodies, so after half a second, which is 30 frames at the default step, every distance should be about 0. If the impulse were kept on a 5 kg bone, it would mean 5 units per second, and the bone would be far beyond 0.001 within one physics step. The test removes the Animator first, so only physics could move the bones.

Solidity needs a check of its own, because position says nothing about it. A ray through the chest on kLivingBoneLayer with QueryTriggerInteraction::Ignore sees only solid colliders. While the figure stands it should find nothing, after Ragdoll() it should hit the object named Chest, and after FreeBones(false) it should find nothing again. Collider changes take effect before the next query, so I do not step between these calls. That also keeps the chest exactly where the ray was aimed.

For the fallen figure I want the held check on the state that the drop test reaches, not on some new pose. The start of that test, from the height of 0.6 and the turn of 30 degrees to the shove and the 2.5 seconds of stepping, therefore becomes Drop() in FigureDrop. The existing test calls it and then takes its snapshot, so the sequence of engine calls is unchanged. The new case calls Drop(), waits the same further half second, holds the bones and expects them to stay.

Writing that case as a TEST_P means it runs for all four shoves, including the zero vector. This is worthwhile because each shove leaves the limbs in a different arrangement, and some bones may still tremble slightly when they are held. A leftover velocity would show up there if anywhere. I do not free the bones a second time: how a figure settles after that depends on the solver, and I have no existing bound to rely on.

The fall in the air covers the opposite failure, a bone that stays behind when it is freed. The figure is placed at height 10 and the world runs six frames before Ragdoll(). Those frames matter, because a kinematic body that has just jumped 10 units could carry the speed of that jump if it were freed in the same step. After six frames the bones have been at the new height for several physics steps, and only the slow motion of the animation should remain.

For the bound I use plain free fall. With gravity at its usual 9.81, 0.4 seconds gives roughly 0.78 units, far from the ground when starting at 10. Each bone must be at least 0.2 lower than before. That leaves room for drag and for limbs that turn a little at their joints, yet a bone still held by a kinematic flag, with a fall of 0, fails clearly. The distance to the hips must stay below 1.5, the same limit the drop test probably still applies to a fallen body.

The mass and joint test has a smaller hole. It compares whether CharacterJoint is missing with isHips, so a forearm whose joint has a null connectedBody passes today: the joint exists, the bone is not the hips, and false equals false. I follow connectedBody from every bone until the hips are reached. For that forearm the walk ends in a null pointer and the new check fails with the name of the bone.

The walk must also end when the data is wrong in another way. Two joints that name each other would loop forever, so the number of moves is capped at bodies.size(), which is enough for any chain without a repeat. For the hips themselves the loop does not run at all and the check holds at once. I follow connections instead of comparing with the transform parent, because what matters here is that the bones hang together, and the walk states exactly that.

All of these cases use calls that the engine headers declare, so no other file has to change. What remains to be confirmed by a run is the physics margin in the fall, and that nothing else on the prefab moves the bones once the Animator is gone. I expect both to hold, since the drop test already depends on physics alone moving the freed bones. The drop test keeps its own limits, and the animator test still ends with its check that no errors were logged.

@@ -43,11 +43,31 @@
     void Ragdoll() {
         DestroyImmediate(figure->GetComponent<Animator>());
         for (Collider* c : figure->GetComponents<Collider>()) c->enabled(false);
+        FreeBones(true);
+    }
+
+    // Hands the bones to physics, or holds them where they are as kinematic triggers.
+    void FreeBones(bool free) {
         for (Rigidbody* rb : bodies) {
-            rb->isKinematic(false);
-            rb->useGravity(true);
-            rb->GetComponent<Collider>()->isTrigger(false);
+            rb->isKinematic(!free);
+            rb->useGravity(free);
+            rb->GetComponent<Collider>()->isTrigger(!free);
         }
+    }
+
+    std::vector<Vector3> BonePositions() const {
+        std::vector<Vector3> out;
+        for (Rigidbody* rb : bodies) out.push_back(rb->transform()->position());
+        return out;
+    }
+
+    // Steps the world; no bone may leave its place meanwhile (only without an animator).
+    void ExpectBonesStayFor(double seconds) {
+        std::vector<Vector3> before = BonePositions();
+        tw.StepSeconds(seconds);
+        std::vector<Vector3> after = BonePositions();
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_LT(Distance(after[i], before[i]), 0.001f) << bodies[i]->name() << " moved";
     }
 
     testing_support::TestWorld tw;
@@ -64,6 +84,13 @@
         EXPECT_EQ(rb->gameObject()->layer(), kLivingBoneLayer) << rb->name();
         bool isHips = rb->transform() == hips;
         EXPECT_EQ(rb->GetComponent<CharacterJoint>() == nullptr, isHips) << rb->name();
+        // Joint by joint every bone leads to the hips; the count ends a walk in circles.
+        Rigidbody* up = rb;
+        for (size_t i = 0; i < bodies.size() && up && up->transform() != hips; ++i) {
+            auto* joint = up->GetComponent<CharacterJoint>();
+            up = joint ? joint->connectedBody() : nullptr;
+        }
+        EXPECT_TRUE(up && up->transform() == hips) << rb->name() << " does not hang on the hips";
     }
     EXPECT_NEAR(mass, 60, 5);
     for (const char* node : {"Armature/Hips/Spine/Chest/LeftUpperArm/LeftForeArm/LeftHand",
@@ -87,17 +114,38 @@
     EXPECT_NEAR(hit.point.z, -0.1f, 0.02f);  // the front of the chest box
 }
 
-class FigureDrop : public FigureTest, public ::testing::WithParamInterface<Vector3> {};
+TEST_F(FigureTest, TheChestIsSolidOnlyWhileTheBonesAreFree) {
+    tw.Step(3);
+    Vector3 chest = figure->transform()->Find("Armature/Hips/Spine/Chest")->position() + Vector3(0, 0.12f, 0);
+    RaycastHit hit;
+    auto hitsSolidBone = [&] {
+        return Physics::Raycast(chest - Vector3(0, 0, 5), kForward, hit, 10, LayerMask::Of(kLivingBoneLayer),
+                                QueryTriggerInteraction::Ignore);
+    };
+    EXPECT_FALSE(hitsSolidBone());
+    Ragdoll();
+    ASSERT_TRUE(hitsSolidBone());
+    EXPECT_EQ(hit.gameObject()->name(), "Chest");
+    FreeBones(false);
+    EXPECT_FALSE(hitsSolidBone());
+}
+
+class FigureDrop : public FigureTest, public ::testing::WithParamInterface<Vector3> {
+protected:
+    // Lets the figure go just above the ground and gives it 2.5 seconds to fall.
+    void Drop() {
+        figure->transform()->position({0, 0.6f, 0});
+        figure->transform()->rotation(Euler(0, 30, 0));
+        tw.Step();
+        Ragdoll();
+        bodies.front()->AddForce(GetParam(), ForceMode::Impulse);  // a shove so it falls over
+        tw.StepSeconds(2.5);
+    }
+};
 
 TEST_P(FigureDrop, DroppedAsARagdollItComesToRestWithin3SecondsFoldedLikeABody) {
-    figure->transform()->position({0, 0.6f, 0});
-    figure->transform()->rotation(Euler(0, 30, 0));
-    tw.Step();
-    Ragdoll();
-    bodies.front()->AddForce(GetParam(), ForceMode::Impulse);  // a shove so it falls over
-    tw.StepSeconds(2.5);
-    std::vector<Vector3> before;
-    for (Rigidbody* rb : bodies) before.push_back(rb->transform()->position());
+    Drop();
+    std::vector<Vector3> before = BonePositions();
     tw.StepSeconds(0.5);
 
     // At rest: over the last half second the body has stopped and no limb travels more than a
@@ -124,6 +172,13 @@
     }
 }
 
+TEST_P(FigureDrop, HeldAgainAfterTheFallItStaysWhereItLies) {
+    Drop();
+    tw.StepSeconds(0.5);
+    FreeBones(false);
+    ExpectBonesStayFor(0.5);
+}
+
 // Forwards, backwards, sideways, and let go without a shove: it must fold up by itself.
 INSTANTIATE_TEST_SUITE_P(Shoves, FigureDrop,
                          ::testing::Values(Vector3(0, 0, 25), Vector3(0, 0, -25), Vector3(25, 0, 0), Vector3(0, 0, 0)));
@@ -147,11 +202,7 @@
     EXPECT_LT(Angle(thigh->localRotation(), physical), 10);  // moved by physics only, bit by bit
 
     // The ragdoll's stand-up adds a fresh animator with the same controller.
-    for (Rigidbody* rb : bodies) {
-        rb->isKinematic(true);
-        rb->useGravity(false);
-        rb->GetComponent<Collider>()->isTrigger(true);
-    }
+    FreeBones(false);
     auto* fresh = figure->AddComponent<Animator>();
     fresh->runtimeAnimatorController(Assets::Load<AnimatorController>("animators/Enemy"));
     fresh->SetBool("Move", true);
@@ -161,6 +212,26 @@
     tw.StepSeconds(0.2);
     EXPECT_GT(Angle(thigh->localRotation(), a), 2);
     EXPECT_EQ(Log::Errors(), 0);
+}
+
+TEST_F(FigureTest, HeldBonesNeitherFallNorYieldToAShove) {
+    tw.Step(3);
+    DestroyImmediate(figure->GetComponent<Animator>());  // only physics could move them now
+    for (Rigidbody* rb : bodies) rb->AddForce(Vector3(0, 0, 25), ForceMode::Impulse);
+    ExpectBonesStayFor(0.5);
+}
+
+TEST_F(FigureTest, FreedInTheAirTheWholeBodyFallsTogether) {
+    figure->transform()->position({0, 10, 0});
+    tw.Step(6);  // the jump up here must not count as speed
+    Ragdoll();
+    std::vector<Vector3> before = BonePositions();
+    tw.StepSeconds(0.4);  // free fall: about 0.78
+    std::vector<Vector3> after = BonePositions();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_LT(after[i].y, before[i].y - 0.2f) << bodies[i]->name() << " hangs in the air";
+        EXPECT_LT(Distance(after[i], hips->position()), 1.5f) << bodies[i]->name();
+    }
 }
 
 }  // namespace
